Clearing a node that held a large page empties its child, attribute and text storage but keeps that memory reserved, so one huge page weighs on a reused root for as long as it lives. Clearing should give oversized storage back, while modest storage stays ready for the next page. The freeing itself should also not swell the child list with childless nodes.

Clear runs FreeChildren and then calls clear() on Attributes and Text. FreeChildren empties Children with pop_back. In practice none of these calls lowers the capacity of a vector or a string, so the node keeps the largest storage it ever needed. That matters for a long-lived root: the HTML parser calls root_->Clear(), probably before it reads another page into the same root.

FreeChildren makes this worse, because it moves every child of the node being freed into this node's own Children. Take a root with one element that holds 1000 childless text nodes. Under the present lines the element is popped, the 1000 text nodes are pushed into the root's Children, and the root ends up empty with room for at least 1000 pointers, although it only ever had one child. A node without children does not need that detour, since destroying it cannot recurse. So I push only the children that have children of their own, and let last->Children.clear() destroy the others on the spot. In the example nothing is pushed, and the root's capacity stays as it was. Deep nesting is still handled by the loop: in a chain of elements, each one with a child of its own still goes through the list before its parent is destroyed.

That alone does not help a root with 5000 direct children, whose Children already has the large capacity before Clear starts. For this I add a small local helper, EmptyAndTrim, that swaps the container with a fresh one when its capacity is above a limit and otherwise just clears it. With 5000 direct children the capacity after Clear is now that of a new vector, while a root with 10 children normally stays under the limit of 64 and keeps its storage. I prefer the swap to shrink_to_fit, which is only a non-binding request. I also do not want to release everything each time, because ordinary pages would then pay for the same allocations again and again. The limits are 64 entries for the two vectors and 4096 characters for Text; they are judgement calls, not measured values.

The trimming belongs in Clear and not in FreeChildren, because the destructor calls FreeChildren too, and there the vector is about to go anyway. Appending after a release is safe: AppendNew reserves room for three children whenever the capacity is 0. What a caller reads after Clear is unchanged: no children, no attributes, empty text, and the same values for NodeType, Data and Parent. The only visible differences are the capacities and the order in which descendants are destroyed, and TTagNode's destructor does nothing beyond freeing.

A test should clear a root with several thousand direct children and check that Children.capacity() is at most 64, then append a child and read it back. A second case should cover one element with many text children, and a third a long Text. A very deep chain should also be cleared, to pin down that freeing still does not recurse.

@@ -4,14 +4,35 @@
 
 namespace varnelo::parsing {
 
+namespace {
+
+// The storage a cleared node may keep for its next use; anything larger goes back to the heap.
+constexpr size_t kKeptItems = 64;         // entries of Children and of Attributes
+constexpr size_t kKeptTextLength = 4096;  // characters of Text
+
+// Empties `list`, and gives its storage back when it has room for more than `kept` items.
+template <class TList>
+void EmptyAndTrim(TList& list, size_t kept) {
+  if (list.capacity() > kept) {
+    TList().swap(list);  // shrink_to_fit would be a mere request
+  } else {
+    list.clear();
+  }
+}
+
+}  // namespace
+
 // A page can nest elements millions deep ("<b><b><b>..."), so no tree operation recurses: here a
-// child's children join the list of those still to free before the child goes, last first.
+// child's children join the list of those still to free before the child goes, last first. Those
+// without children of their own are freed at once, which cannot recurse and keeps the list short.
 void TTagNode::FreeChildren() {
   while (!Children.empty()) {
     std::unique_ptr<TTagNode> last = std::move(Children.back());
     Children.pop_back();
     if (!last->Children.empty()) {
-      for (auto& child : last->Children) Children.push_back(std::move(child));
+      for (auto& child : last->Children) {
+        if (!child->Children.empty()) Children.push_back(std::move(child));
+      }
       last->Children.clear();
     }
   }
@@ -19,8 +40,10 @@
 
 void TTagNode::Clear() {
   FreeChildren();
-  Attributes.clear();
-  Text.clear();
+  // A root outlives its pages: one huge page must not hold its memory from then on.
+  EmptyAndTrim(Children, kKeptItems);
+  EmptyAndTrim(Attributes, kKeptItems);
+  EmptyAndTrim(Text, kKeptTextLength);
   NodeType = kRootNode;
   Data = 0;
   Parent = nullptr;
